The memcheck suite covers little of what the converter has to read and write. The shipped example is checked only for one heading, no damaged file overstates a count, the output fails only on a full device and only for a tiny conversion, and the large piped input is mostly filler. Please cover single values and arrays of all three types, inflated section, key and element counts, a closed output pipe, failed writes of a large conversion, and a large piped file, whole and cut short. A failing damaged case should also say what was damaged, because its length alone does not.

These tests run the program under valgrind and ask two things of each run: that memcheck reports nothing, and that the program ends with the status the test expects. They are only worth as much as the code paths their inputs reach. Looking at the inputs, I find four places where a memory error could plausibly sit without any test here being sure to execute it.

The first is ordinary conversion. `ShippedExampleConverts` checks status 0 and the heading `[Display]`, so nothing in the test pins which value types get converted. If someone simplified the example, coverage would shrink silently. I want the types stated in the test itself, and `reg_builder.h` has a helper for single values and arrays of int, float and string. `EveryValueTypeConverts` therefore builds one section of single values and one of arrays. It also stores the second section's body first and puts that section's records ahead of its body, so its key offsets wrap modulo 2^32. The wrap belongs in a clean conversion because the builder describes it as a layout the format allows, while the far offset in the damaged cases must still fail.

The second is damage. The present cases are two truncations, an unknown type byte and a key offset of 0x80000000. None of them overrides a count, and an oversized count is exactly the kind of input that makes a reader allocate memory and then abandon it. I set the section count, the key count and the element count of the third key to 0xFFFF, one at a time. The worked file is 77 bytes long, so it cannot hold 65535 of anything, and each of these has to run off the end. The truncated files already end with status 1, so I expect the same status here.

Those additions expose a weakness in the trace. `SCOPED_TRACE(reg.size())` prints a length, for example 48 for the first truncation, and leaves the reader to work out which damage that was. Overriding a count changes the value of a field but not its width, so all three new files are 77 bytes long, and so is the one with the far key offset. Under the present trace those four would all report 77. With a label next to each file, the far offset reports "far key offset" and the inflated key directory reports "key count too large". A vector of pairs is enough for this, and the loop body still writes the same `damaged.reg` and expects status 1.

The third is writing. `WriteFailureFailsCleanly` converts the worked example to `/dev/full` and nothing else. That output is short, so the failure probably surfaces only at a final flush. A conversion with a great deal of text can fail while there is still output to produce, which may leave different memory in use. I run both a small and a large file. I also add `stdout_mode::CLOSED_PIPE`, where `run_program` ignores SIGPIPE in the child so that the write fails with EPIPE instead of killing it. To the program that is another failed write, so status 1 should hold there too. I leave `stdout_mode::CLOSED` out, because a missing descriptor 1 may be reused by the next file that valgrind or the program opens, and that would make the expectation less clear.

The fourth is piped input. The large feed today is the 77-byte worked file followed by 3 MiB of the letter x, which is 3145805 bytes in all. It makes the reader grow its memory, but everything the conversion needs arrives in the first 77 bytes. If a later part of the input were lost or misplaced during growth, the status would still be 0. The truncated feed is 48 bytes long, so it presumably fails before much growth has happened.

For this I add `large_file`, a section with 60000 integers followed by a short string key named `Last`. The integers alone take 240000 bytes, and a feed writes at most 65536 bytes at a time by default, so at least four writes are needed. The string's record comes after the integers, so finding `Last` in the output shows that the conversion got to the end of the directory. Removing the final byte then gives a file that must fail with status 1 after nearly all of it has been read. The existing padded case stays, since it checks that trailing bytes are harmless.

I considered comparing the whole output text instead of searching for headings and a key name. That would duplicate what tests of the text format are for, and a change of number formatting would then break a memory test. The headings are enough to show that the run converted something rather than exiting early with status 0.

The cost is time, because valgrind is slow and the suite gains several runs. I keep the large file at 60000 elements, which also fits the 16-bit element count, instead of going to several megabytes of real values. Truncating the worked file at each possible length would add dozens of runs for little new ground, so I leave the two present lengths alone.

`expect_clean` needs no change, since it already separates valgrind's status from the program's and rejects any report line in `run.err`. Its failures are reported from inside the helper, though, so the loop over output files needs traces that name both the input path and the kind of output. The comment at the top lists what the suite covers, so it has to mention the value types and the large piped input as well. What still has to be confirmed by running the suite is that the closed pipe and the inflated counts do end with status 1.

@@ -1,14 +1,18 @@
 // The built program under valgrind's memcheck (its dynamically linked twin:
 // valgrind cannot watch malloc in the static one): no invalid read, no use of
-// uninitialised bytes and no leak, on the shipped example, on damaged files,
-// on input read from a pipe and when the output cannot be written. Valgrind's own exit status 99
+// uninitialised bytes and no leak, on the shipped example, on every value type,
+// on damaged files, on small and large input read from a pipe and when the
+// output cannot be written. Valgrind's own exit status 99
 // marks an error; otherwise the program's status comes through unchanged.
 #include "reg_builder.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,39 @@
     EXPECT_EQ(run.err.find("=="), std::string::npos) << run.err;
 }
 
+// Values that take several writes of a feed, then one short string.
+file_desc large_file()
+{
+    file_desc file;
+    file.sections = {section("Main", {int_array("Numbers", std::vector<int32_t>(60000, -7)),
+                                      string_key("Last", "end")})};
+    return file;
+}
+
 TEST(Memcheck, ShippedExampleConverts)
 {
     run_result run = run_under_memcheck(std::string(DOVRIN_SOURCE_DIR) + "/examples/example.reg");
     expect_clean(run, 0);
     EXPECT_NE(run.out.find("[Display]"), std::string::npos);
+}
+
+// The second section is stored first, its records ahead of its body, so that
+// its key offsets wrap.
+TEST(Memcheck, EveryValueTypeConverts)
+{
+    file_desc file;
+    file.sections = {section("Single", {int_key("Int", -640), float_key("Float", 0.1f),
+                                        string_key("String", "text")}),
+                     section("Arrays", {int_array("Ints", {1, -2, 3}),
+                                        float_array("Floats", {1.5f, -0.25f}),
+                                        string_array("Strings", {"ab", "c"})})};
+    file.sections[1].records_before_body = true;
+    file.body_order = {1, 0};
+    scratch_dir dir;
+    run_result run = run_under_memcheck(write_file_in(dir, "types.reg", build_reg(file)));
+    expect_clean(run, 0);
+    EXPECT_NE(run.out.find("[Single]"), std::string::npos);
+    EXPECT_NE(run.out.find("[Arrays]"), std::string::npos);
 }
 
 TEST(Memcheck, DamagedFilesFailCleanly)
@@ -60,10 +92,23 @@
     unknown_type.sections[0].keys[1].type_byte = 0x83;
     file_desc far_seek = worked_example();
     far_seek.sections[0].keys[2].offset = 0x80000000u;
+    file_desc many_sections = worked_example();
+    many_sections.section_count = uint16_t{0xFFFF};
+    file_desc many_keys = worked_example();
+    many_keys.sections[0].key_count = uint16_t{0xFFFF};
+    file_desc many_values = worked_example();
+    many_values.sections[0].keys[2].count = uint16_t{0xFFFF};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cut to 48 bytes", worked.substr(0, 48)},
+        {"cut to 74 bytes", worked.substr(0, 74)},
+        {"unknown type", build_reg(unknown_type)},
+        {"far key offset", build_reg(far_seek)},
+        {"section count too large", build_reg(many_sections)},
+        {"key count too large", build_reg(many_keys)},
+        {"element count too large", build_reg(many_values)}};
     scratch_dir dir;
-    for (const std::string& reg : {worked.substr(0, 48), worked.substr(0, 74),
-                                   build_reg(unknown_type), build_reg(far_seek)}) {
-        SCOPED_TRACE(reg.size());
+    for (const auto& [damage, reg] : cases) {
+        SCOPED_TRACE(damage);
         expect_clean(run_under_memcheck(write_file_in(dir, "damaged.reg", reg)), 1);
     }
 }
@@ -71,8 +116,16 @@
 TEST(Memcheck, WriteFailureFailsCleanly)
 {
     scratch_dir dir;
-    std::string path = write_file_in(dir, "in.reg", build_reg(worked_example()));
-    expect_clean(run_under_memcheck(path, stdout_mode::TO_FILE, "/dev/full"), 1);
+    std::string small = write_file_in(dir, "small.reg", build_reg(worked_example()));
+    std::string large = write_file_in(dir, "large.reg", build_reg(large_file()));
+    for (const std::string& path : {small, large}) {
+        {
+            SCOPED_TRACE(path + " to a full device");
+            expect_clean(run_under_memcheck(path, stdout_mode::TO_FILE, "/dev/full"), 1);
+        }
+        SCOPED_TRACE(path + " to a closed pipe");
+        expect_clean(run_under_memcheck(path, stdout_mode::CLOSED_PIPE), 1);
+    }
 }
 
 // Read whole from a pipe: a file large enough to grow the memory several
@@ -88,4 +141,16 @@
     expect_clean(run_under_memcheck("/dev/stdin", stdout_mode::CAPTURE, "", &cut), 1);
 }
 
+// Here the values themselves span the writes, up to the last byte of the file.
+TEST(Memcheck, PipedLargeFileConvertsCleanly)
+{
+    input_feed feed;
+    feed.bytes = build_reg(large_file());
+    run_result run = run_under_memcheck("/dev/stdin", stdout_mode::CAPTURE, "", &feed);
+    expect_clean(run, 0);
+    EXPECT_NE(run.out.find("Last"), std::string::npos);
+    feed.bytes.pop_back();
+    expect_clean(run_under_memcheck("/dev/stdin", stdout_mode::CAPTURE, "", &feed), 1);
+}
+
 } // namespace
